A text-file database opened for import is read as narrow text even when the file begins with a byte-order mark. The UTF-16 files that our own export writes therefore cannot be read back, and a text file saved elsewhere as UTF-8 with a mark fails in the same way.

An import opened without the UTF-16 flag should recognise a UTF-8 mark or a UTF-16 mark in either byte order, and read the same text as from an unmarked UTF-8 file. If that is impossible, the open should fail with the system's error description. Unmarked files, and imports opened with the UTF-16 flag, should behave as they do now.

The text-file engine writes two kinds of export, and the UTF-16 one cannot be read back. In the UTF-16 branch, `bytes` starts with FF FE, `AppendUtf16` adds the header as two bytes per character with the low byte first, and the result goes to `textHandle_`. The comment on the read-only case of that branch states that a UTF-16 import is not supported and that nothing is opened. So a user who exports in UTF-16 holds a file that this program produces but cannot take in.

Opening the same file without the UTF-16 flag does not help. The import branch opens it with `fopen` in "rb" mode, takes the size from `ftell` and stores it in `textFileSize_`, and nothing at that point looks at the first bytes. The mark and the zero bytes of the UTF-16 text therefore reach the line reader as if they were characters. The open probably still succeeds, because a first line that does not start with a bracket is probably treated as a file without a header, so the user gets an import that finds nothing instead of an error.

A small example shows this. Take a file that holds the line "[ZEM-7]" and a newline, which is 8 characters. Saved as UTF-16 with the low byte first it has 18 bytes: FF FE, then 5B 00 and so on. Today `textFileSize_` becomes 18 and the first byte that any reader meets is FF, not the bracket. A UTF-8 file with a mark has the same problem on a smaller scale: it has 11 bytes, and EF BB BF stands in front of the bracket.

The mark is enough to recognise these files, so I want the import to decide by content and not by a setting. Nobody should have to remember how a file was exported. The three marks are EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first and FE FF for UTF-16 with the high byte first. I include the last one because text editors can save it and because supporting it only means swapping the two bytes of each character.

The question is then where to convert. `ReadTextLine` and `FindTextEntry` work on the narrow stream, and `FindTextEntry` searches the file from its start. Teaching both of them about two-byte characters would spread the encoding over every reader and would need changes outside this code. If `textStream_` itself holds UTF-8 without a mark, the readers need no knowledge of the encoding.

That is also why I do not merely seek past the mark. Seeking would be enough for UTF-8 while reading forwards, but a later return to position 0 would meet the mark again, and UTF-16 would still need conversion. So I read the rest of the file, convert it when it is UTF-16, write it to a `std::tmpfile` stream and put that stream in place of the opened one. The temporary file disappears when it is closed, so the close path needs no extra cleanup.

The C library on Linux can also open a file with an encoding given in the mode string. I reject that because it produces a wide-oriented stream, on which byte reads such as `fgetc` are not valid, and it is an extension. `vexo::Utf16ToUtf8` is already available from the encoding header and defines what happens to lone surrogates: each becomes U+FFFD.

The conversion has to happen before the size is measured. `textFileSize_` is what the import uses as the length of its text, so it must be the length of the converted text and not that of the file on disk. With the new code the 18-byte example leads to a temporary stream of 8 bytes, `textFileSize_` is 8, and the first byte is the bracket. The 11-byte UTF-8 example gives the same 8 bytes. The existing `fseek` and `ftell` calls then work on whichever stream is in `textStream_`, without a special case.

A file that is cut off in the middle of a UTF-16 character needs a rule. Dropping the odd byte would hide the damage, and refusing the whole file seems too harsh when lone surrogates are tolerated. I put U+FFFD in its place, as the conversion does for other broken characters. For example, the five bytes FE FF 00 41 D8 become the letter A followed by U+FFFD, which is 4 bytes of UTF-8. Today the same file gives a `textFileSize_` of 5 and raw bytes.

Short files must be safe too. An empty or one-byte file matches no mark, so the stream stays as it is. A file that holds a mark and no text becomes an empty temporary stream with a size of 0, which is the same situation as an empty plain file. The detection reads up to three bytes and then seeks, either behind the mark or back to the start, and a successful `fseek` also clears the end-of-file state that a short read sets.

Failures go the way the surrounding code already takes: the text of `strerror(errno)` is appended to `*errorText` and the function returns false. This covers a read error, a temporary file that cannot be made and an incomplete write, such as on a full disk. The temporary stream is closed when writing to it fails. The original stays in `textStream_` until the copy is complete, so the clean-up after a failed open, which probably closes that member, has exactly one stream to deal with.

The cost is memory: the whole marked file is held at once, and a UTF-16 file briefly exists in up to three forms. These are line-oriented exports read once per import, so I accept that. Unmarked files pay only one short read and two seeks. A plain file in an old code page could in theory begin with the bytes of a mark, but such a file would have to start with accented letters or symbols where an export has its bracketed header.

Callers will notice some differences for marked files only. The header line can now be understood, so the version should come from the file, and a foreign bracketed header can probably now be refused where it went unseen before. I leave the read-only case with the UTF-16 flag alone, since callers may rely on it opening nothing, but its comment must change because it would claim that UTF-16 import does not exist. It still has to be checked that the value reader takes UTF-8 from a narrow stream as it stands. I expect so, because `vexo::ToUtf8` returns valid UTF-8 unchanged.

The export should use the same constant for its mark as the detection, so that the two cannot drift apart, and its bytes stay FF FE. Tests should write the same small export as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines and the same text version from all four. They should also cover a file that holds only a mark, a file with an odd trailing byte, and a search from the start after some lines have been read. A round trip through the UTF-16 export would pin down the case that matters most, and an import with the UTF-16 flag should still succeed with no file open.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/ado/recordset.h"
 #include "platform/debug_sink.h"
@@ -91,6 +93,85 @@
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
+}
+
+// The byte-order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte-order mark at the start of the stream. Leaves the stream behind the
+// mark, or at its start when there is none.
+TextMark SkipTextMark(std::FILE* stream) {
+    char start[3];
+    std::fseek(stream, 0, SEEK_SET);
+    const size_t count = std::fread(start, 1, sizeof(start), stream);
+    const std::string_view bytes(start, count);
+    TextMark mark = TextMark::kNone;
+    size_t markSize = 0;
+    if (bytes == kUtf8Mark) {
+        mark = TextMark::kUtf8;
+        markSize = kUtf8Mark.size();
+    } else if (bytes.substr(0, 2) == kUtf16LittleMark) {
+        mark = TextMark::kUtf16Little;
+        markSize = kUtf16LittleMark.size();
+    } else if (bytes.substr(0, 2) == kUtf16BigMark) {
+        mark = TextMark::kUtf16Big;
+        markSize = kUtf16BigMark.size();
+    }
+    std::fseek(stream, static_cast<long>(markSize), SEEK_SET);
+    return mark;
+}
+
+// The bytes from the stream's position to its end; nothing when reading fails.
+std::optional<std::string> ReadToEnd(std::FILE* stream) {
+    std::string bytes;
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof(block), stream)) > 0;)
+        bytes.append(block, count);
+    if (std::ferror(stream)) return std::nullopt;
+    return bytes;
+}
+
+// UTF-16 bytes without their mark as UTF-8. A last character that is cut off
+// becomes U+FFFD, as a lone surrogate does.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return vexo::Utf16ToUtf8(text);
+}
+
+// Puts a temporary stream with the same text as UTF-8, without the mark, in
+// place of a stream that begins with a byte-order mark: the line reader then
+// meets narrow text only. A stream without a mark stays. On failure the old
+// stream stays open in *stream.
+bool ConvertMarkedStream(std::FILE** stream, std::string* errorText) {
+    const TextMark mark = SkipTextMark(*stream);
+    if (mark == TextMark::kNone) return true;
+    std::optional<std::string> text = ReadToEnd(*stream);
+    if (text && mark != TextMark::kUtf8) text = DecodeUtf16(*text, mark == TextMark::kUtf16Big);
+    std::FILE* converted = text ? std::tmpfile() : nullptr;
+    if (!converted) {
+        *errorText += std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(text->data(), 1, text->size(), converted) != text->size() ||
+        std::fflush(converted) != 0) {
+        *errorText += std::strerror(errno);
+        std::fclose(converted);
+        return false;
+    }
+    std::fclose(*stream);
+    *stream = converted;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +289,8 @@
             *errorText += std::strerror(errno);
             return false;
         }
+        // Before the size is taken: it is the size of the converted text.
+        if (!ConvertMarkedStream(&textStream_, errorText)) return false;
         std::fseek(textStream_, 0, SEEK_END);
         const long size = std::ftell(textStream_);
         std::fseek(textStream_, 0, SEEK_SET);
@@ -235,14 +318,16 @@
         }
         return true;
     }
-    if (readOnly_) return true;  // a UTF-16 import is not supported: nothing is opened
+    // An import with the UTF-16 flag opens nothing; without the flag the
+    // file's byte-order mark tells its encoding.
+    if (readOnly_) return true;
     textHandle_ = std::fopen(path.c_str(), "wb");
     if (!textHandle_) {
         *errorText += std::strerror(errno);
         return false;
     }
     textBuffer_.assign(header, header + sizeof(header));
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kUtf16LittleMark);
     AppendUtf16(bytes, header);
     std::fwrite(bytes.data(), 1, bytes.size(), textHandle_);
     std::fflush(textHandle_);
